The start benchmark prints the CPU time of a whole start as the single figure cpu_ms. When the program's start gets slower against the bare window, that figure does not say whether the time went into loading, making the application object, getting to the first paint, or drawing the frame that ends the measurement. Setting the environment variable TAVRIX_START_STAGES to a non-empty value should also print how the time divides among these four parts, for the program and for --bare alike. Without it the output must stay as it is, because a script runs both kinds of start.

The benchmark reports one number. ReportAfterThisPaint queues a callback that prints cpu_ms as ProcessCpuSeconds() minus ProbeSeconds, and nothing else about time is kept. The clock counts from exec, so the number mixes dynamic loading, static initialisation, Qt's own set-up, the building of the windows and the painting. If it grows between two builds, the next step is guesswork or a profiler, although the process passes through the interesting points itself and could note the time at each.

The file already has a natural hook at each point. Entry to main ends the loading. WatchPaints runs through Q_COREAPP_STARTUP_FUNCTION as the application object is made, in both kinds of start. The event filter meets the first QEvent::Paint, and the queued callback marks the end. Three clock readings at the first three places are therefore enough, and the fourth boundary is the total that is computed anyway. No other part of the program has to cooperate, which suits a benchmark that should measure the program as it is.

I print durations rather than cumulative times. With cumulative times the reader has to subtract before seeing which part grew, whereas durations can be compared directly between two builds or between the program and --bare. They also add up to cpu_ms, apart from the rounding of each line to two decimals, which makes the output easy to check. The names are load_ms, app_ms, window_ms and frame_ms. I avoid the word picture for the last one because a bare start has no example picture, only a first frame.

The switch is an environment variable because TAVRIX_START_PICTURE already sets that pattern for optional extras. A command-line option would be more awkward: main looks for --bare only in argv[1], so a second option would raise questions of order, and the bare start passes argc and argv on to RunBareWindow. The variable leaves the command line alone and works the same way for both kinds. An empty value counts as off, just as an empty picture path does.

ProbeSeconds needs care. It holds the CPU time spent looking at pictures, which is left out of the result. The looking probably happens further down in the same event filter, so I take the first paint reading directly after the event type check, before any of it can run. All probe time then falls into the last stage. Computing frame_ms as the corrected total minus the first paint reading removes it from exactly the stage that contains it, and the other three stages need no correction.

The first paint is not necessarily the one that ends the start. The program brings up three windows, and the filter watches every paint, so an early paint may belong to another widget or show a picture that is still plain. The reading must be taken once and not overwritten, and a zero value serves as the "not yet reached" mark because process CPU time is already above zero when a paint arrives. In a bare start the first paint is also the last one that matters, since Done is set right there. frame_ms then covers only the work from that paint event until the queued callback runs.

Suppose the program enters main at 0.020 s, reaches WatchPaints at 0.030 s and its first paint at 0.080 s, and the callback reads 0.125 s with 0.005 s of probing. The present code prints cpu_ms=120.00 and no more. With the variable set, that line is followed by load_ms=20.00, app_ms=10.00, window_ms=50.00 and frame_ms=40.00, which sum to 120.00. A bare start with readings of 0.018, 0.025, 0.055 and 0.060 s and no probing gives cpu_ms=60.00 today, and would then add 18.00, 7.00, 30.00 and 5.00.

The readings are taken whether or not the variable is set. That costs three extra clock calls per start, in both kinds equally, and it means that asking for the stages does not change what is measured. The environment is consulted only after the total has been read, so neither that lookup nor the extra printing enters cpu_ms. The cpu_ms line stays first with its format unchanged, and the stage lines go out before the existing fflush.

A check should run each kind once without the variable and expect the cpu_ms line alone on standard output. With the variable set it should expect five lines in the fixed order, none of the values negative, and the four stages summing to cpu_ms within a few hundredths of a millisecond. An empty value should behave like an unset one. The absolute times depend on the machine, so they should not be pinned.

@@ -4,6 +4,12 @@
 // once. One start per process: bench/start_ratio.sh runs both kinds interleaved under one X server.
 // With TAVRIX_START_PICTURE=FILE.png the program's window as that first frame showed it is saved
 // there after the time is taken, to compare the first frames of two builds.
+// With TAVRIX_START_STAGES set and not empty, four more lines say how that time divides among the
+// stages of the start; apart from rounding they add up to cpu_ms:
+//   load_ms    from exec until main is entered
+//   app_ms     from there until the application object is being made
+//   window_ms  from there until the first paint event, of whatever window
+//   frame_ms   from there until the frame that ends the start is painted
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
@@ -24,10 +30,36 @@
 bool Bare = false;          // --bare: the plain window instead of the program
 double ProbeSeconds = 0;    // CPU time spent looking at pictures, left out of the result
 
-// Prints the CPU time so far, less the looking, once the paint under way is done, and ends.
+// The process's CPU time, seconds from exec on, when the start reached each point; 0 before that.
+struct StageTimes {
+  double Main = 0;   // main entered
+  double App = 0;    // the application object being made
+  double Paint = 0;  // the first paint event, before any looking at pictures
+};
+StageTimes Reached;
+
+// Prints how Total, the CPU seconds of the whole start less the looking, divides among its stages.
+// The looking all falls into the last stage, so the others need no correction.
+void PrintStages(double Total) {
+  const struct {
+    const char* Name;
+    double Seconds;
+  } stages[] = {
+      {"load", Reached.Main},
+      {"app", Reached.App - Reached.Main},
+      {"window", Reached.Paint - Reached.App},
+      {"frame", Total - Reached.Paint},
+  };
+  for (const auto& stage : stages) std::printf("%s_ms=%.2f\n", stage.Name, 1000 * stage.Seconds);
+}
+
+// Prints the CPU time so far, less the looking, once the paint under way is done, with its stages
+// when they are asked for, and ends.
 void ReportAfterThisPaint(QWidget* Shown) {
   QTimer::singleShot(0, [Shown] {
-    std::printf("cpu_ms=%.2f\n", 1000 * (ProcessCpuSeconds() - ProbeSeconds));
+    const double total = ProcessCpuSeconds() - ProbeSeconds;
+    std::printf("cpu_ms=%.2f\n", 1000 * total);
+    if (!qEnvironmentVariableIsEmpty("TAVRIX_START_STAGES")) PrintStages(total);
     std::fflush(stdout);
     const QString picture = qEnvironmentVariable("TAVRIX_START_PICTURE");
     if (Shown != nullptr && !picture.isEmpty() && !Shown->window()->grab().save(picture))
@@ -53,6 +85,7 @@
  protected:
   bool eventFilter(QObject* Target, QEvent* Event) override {
     if (Event->type() != QEvent::Paint || Done) return false;
+    if (Reached.Paint == 0) Reached.Paint = ProcessCpuSeconds();
     QWidget* shown = nullptr;
     if (Bare) {
       Done = true;
@@ -71,7 +104,10 @@
 };
 
 // Runs as the application object is made, in both kinds of start.
-void WatchPaints() { QCoreApplication::instance()->installEventFilter(new FirstFrameWatch); }
+void WatchPaints() {
+  Reached.App = ProcessCpuSeconds();
+  QCoreApplication::instance()->installEventFilter(new FirstFrameWatch);
+}
 Q_COREAPP_STARTUP_FUNCTION(WatchPaints)
 
 }  // namespace
@@ -79,6 +115,7 @@
 
 int main(int argc, char** argv) {
   using namespace tavrix;
+  Reached.Main = ProcessCpuSeconds();
   Bare = argc > 1 && std::strcmp(argv[1], "--bare") == 0;
   return Bare ? RunBareWindow(argc, argv) : RunProgram(1, argv);
 }
